After a termination signal, windows are closed step by step, with a pause so that a closed form's caller can finish first. A second signal, or a window that appears meanwhile, starts another series of steps beside the first. The pause then shrinks, and a caller may be closed too early. There should be one series at a time, still closing windows that appear later.

Every closing step is requested with its own QTimer::singleShot to closeNextWindow, and nothing checks whether a step is already due. readSignals requests one for each batch of signals, eventFilter requests one for each window that shows, and closeNextWindow requests its own successor as long as it finds something to close. So if a second SIGTERM or a Show event arrives while steps are still running, a second series starts, and both keep renewing themselves until no window is left.

This defeats the purpose of kStepMs, which is there so that what a closed window's caller does runs first. Suppose a step at 0 ms closes a dialog and requests the next step for 10 ms, and a second signal arrives at 4 ms. Today singleShot(0) runs a step at about 4 ms, which requests another for about 14 ms, while the step due at 10 ms also runs. From then on there are two steps per 10 ms. If two of them come due together, the second can cancel the calling form before the inner dialog's exec has returned to it. Both series also count against steps_, so a window that refuses to close uses up kMaxSteps in about half the time.

I want a single timer that all four requests share. A step that is already due is kept rather than restarted, because it will find whatever is open when it runs, and because a run of Show events must not be able to postpone it again and again. In the example, the signal at 4 ms resets steps_ and leaves the step at 10 ms as the only one due. A first signal finds the timer idle, so its step still runs at once. A simple boolean would also work, but it would stay set if the object were destroyed with a step due, and it would then block the next CloseOnSignals. A QTimer that is a child of the object, held through a QPointer, goes away with it. It can live at file level because only one CloseOnSignals may be alive at a time, and the header stays as it is.

The delicate case is a window whose close opens a message box with its own event loop. closeNextWindow has not returned at that point, so the step for the message box has to come from eventFilter. A single-shot QTimer is already inactive when it emits timeout, so that request is accepted and the step runs inside the nested loop. When the outer step finally returns, its own request either starts the timer or leaves a step that is already due.

A test should raise a second signal while nested dialogs are being closed, and check that each inner exec returns before its caller is closed. It should also check that a window shown after the signal is still closed, and that a second CloseOnSignals, created after the first was destroyed, still closes windows.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -21,6 +22,17 @@
 constexpr int kStepMs = 10;
 
 int writeEnd = -1;  // the handler's end of the pipe
+
+// The one timer behind every closing step, so that two steps are never due at
+// the same time. A child of the CloseOnSignals alive; null until its first
+// signal.
+QPointer<QTimer> stepTimer;
+
+// Asks for a closing step in `ms`. A step already due is left as it is: it
+// finds whatever is open when it runs, and asks for the next one itself.
+void requestStep(int ms) {
+  if (!stepTimer->isActive()) stepTimer->start(ms);
+}
 
 extern "C" void onSignal(int number) {
   const int saved = errno;
@@ -65,14 +77,20 @@
   unsigned char byte = 0;
   while (read(fds_[0], &byte, 1) == 1) received_ = byte;
   steps_ = 0;
+  if (!stepTimer) {
+    stepTimer = new QTimer(this);
+    stepTimer->setSingleShot(true);
+    connect(stepTimer.data(), &QTimer::timeout, this, &CloseOnSignals::closeNextWindow);
+  }
   qApp->installEventFilter(this);  // from now on, a window that shows is closed too
-  QTimer::singleShot(0, this, &CloseOnSignals::closeNextWindow);
+  requestStep(0);
 }
 
 bool CloseOnSignals::eventFilter(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
-  if (event->type() == QEvent::Show && w && w->isWindow())
-    QTimer::singleShot(kStepMs, this, &CloseOnSignals::closeNextWindow);
+  // Also needed while a step is still running: closing a window may open a
+  // message box, and the step returns only once that is closed.
+  if (event->type() == QEvent::Show && w && w->isWindow()) requestStep(kStepMs);
   return false;
 }
 
@@ -82,7 +100,7 @@
   if (!next) next = QApplication::activeModalWidget();
   if (next) {
     closeWindow(next);
-    QTimer::singleShot(kStepMs, this, &CloseOnSignals::closeNextWindow);
+    requestStep(kStepMs);
     return;
   }
   bool closed = false;
@@ -91,7 +109,7 @@
     closeWindow(w);
     closed = true;
   }
-  if (closed) QTimer::singleShot(kStepMs, this, &CloseOnSignals::closeNextWindow);
+  if (closed) requestStep(kStepMs);
 }
 
 }  // namespace fin::app
